The tool output tests are slower than they need to be. PNG files are checked one after another on a single core, and each file is read into memory one character at a time. In the glTF cases the Khronos validator only starts once our importer has loaded every file, and Node is launched even when the validator package is absent. Make these tests use the machine's cores and avoid the wasted work, so that growing asset folders stay cheap to check. Every check, failure message, skip and reporting order must stay as it is.

The expensive part of this test is the PNG branch. The loop calls `PngProblem` for one file, waits for the answer, reports it and moves on. Each call reads the file, runs a CRC over every chunk and then has stb_image decode the image. Nearly all of that is CPU work, and it runs on one core however many the machine has. The cost therefore grows directly with the number and size of the images under the folder being checked.

Reading is wasteful too. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a file of 100000 bytes that means 100000 iterator steps and a series of reallocations that copy what has already been read.

Opening the stream at its end gives the size, so I can allocate once and fill the vector with a single `read`. The same 100000-byte file then takes one allocation and one call. A file that cannot be opened still gives an empty vector, as does an empty file, and `PngProblem` still answers "no PNG signature" for both. I resize to `gcount()` afterwards, so a short read yields the bytes that really arrived and no zero padding that the chunk walk might misreport.

The files are independent of each other, which makes the PNG loop easy to spread out. I want a helper that takes the list and returns one problem string per file, at the same index. Workers take the next index from a `std::atomic<size_t>` and write only to their own slot in the result vector. The vector has its full size before any worker starts, so no lock is needed. Handing out indices one by one also copes with uneven sizes: a worker stuck on a large image does not hold up a fixed share of small ones, which cutting the list into equal ranges would do.

The number of workers is the smaller of the file count and `std::thread::hardware_concurrency()`, and the calling thread is one of them. With 40 images on 8 cores, 7 helpers start and the caller makes the eighth worker. With 3 images on the same machine only 2 helpers start. With a single image, or when `hardware_concurrency()` returns 0 because the count is unknown, no helper starts and the files are checked in sequence as they are today.

I prefer `std::async` with `std::launch::async` over bare `std::thread` objects because of exceptions. A decode or a vector allocation can throw, and an exception that leaves a `std::thread` function terminates the whole test program. With futures, `get()` rethrows it on the calling thread, where GoogleTest can handle it as it does now. If the caller's own share throws, the futures are destroyed first and wait for their tasks, so no worker outlives the vector or the counter it refers to.

The expectations stay on the calling thread. I collect all the strings and then run `EXPECT_EQ` over them in the order of `files`. If the second and the fifth image are bad, the failures appear in that order with the same text and path as before, whichever worker finished first. Putting `EXPECT_EQ` inside the workers would save a vector, but it would make the order of failures depend on scheduling, which is unpleasant when comparing two runs.

For this to be sound, `PngProblem` must be safe to run on several threads. It works on its own buffer and local variables, and its only static is a constant signature. The one thing to look at is `stbi_failure_reason()`, which reads state kept by stb_image. Current versions of that library keep the state per thread when built as C++11 or later, so the reason probably always belongs to the right file. Even with an older copy, only the wording of a failure could be mixed up, not whether a file passes.

The glTF side has a different kind of waste. The validator is a separate Node process that only reads the files, yet it starts after `TryLoadMeshes` has gone through all of them. The two jobs can overlap. I start `GltfValid` through a future before the importer loop and collect its answer afterwards, so the importer failures still come first and the validator's report last. `report` is declared before the future, so it is still alive if the loop throws and the future has to wait in its destructor. I read `report` only after `get()` has returned, so there is no race on it.

I do not spread the importer loop itself over threads. Each `Mesh` is an `Asset` and so an `Object`, which carries an instance id that is unique for the process. Whether that id is handed out in a thread-safe way would still have to be checked, and a test should not be the first code to rely on it. Keeping the importer on the calling thread, beside one task that mostly waits for Node, avoids the question.

`ValidatorInstalled` has a small cost of its own. It runs `node --version` through a shell before it looks for the package folder. On a machine that has Node but not the package, that process starts only for the answer to be no. Testing `fs::exists` first settles that case with a single file system lookup, and the result is the same because both conditions must still hold. The skip for a missing validator keeps its place after the importer loop, so the importer checks and the size limit on each `.gltf` still run without it.

Two costs remain. Several decoded images are now in memory at once, at most one per worker, which should be fine for textures and sprites. Under a parallel ctest run the workers also compete with other tests for cores, but the total work does not grow by much. The test program also has to link the platform's thread library, which GoogleTest normally brings in. No new case is needed: the existing PNG and glTF parameters go through all of these paths, and what they pin down is that every file still gets its own verdict.

@@ -5,13 +5,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/GltfImporter.h"
@@ -27,8 +30,16 @@
 namespace {
 
 std::vector<unsigned char> ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end for its size, then read in one call rather than a character at a time.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 uint32_t BigEndian(const unsigned char* p) {
@@ -36,7 +47,8 @@
 }
 
 // Empty when the file is a clean PNG: signature, IHDR first, every chunk whole with its CRC
-// right, IEND last, and stb_image decodes it at the size IHDR gives.
+// right, IEND last, and stb_image decodes it at the size IHDR gives. Runs on several threads at
+// once (PngProblems), so it must keep to its own data.
 std::string PngProblem(const fs::path& file) {
   const std::vector<unsigned char> b = ReadFile(file);
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -65,6 +77,25 @@
   return "";
 }
 
+// PngProblem of every file, at the file's own index. Decoding is nearly all CPU work and no file
+// depends on another, so the cores share them: each worker takes the next file not yet taken.
+std::vector<std::string> PngProblems(const std::vector<fs::path>& files) {
+  std::vector<std::string> problems(files.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) problems[i] = PngProblem(files[i]);
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  const size_t workers = std::min(cores, files.size());
+  // Futures, not bare threads: get() hands on what a worker throws, and should this thread
+  // throw, their destructors wait for the workers before `next` and `problems` go.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+  work();  // this thread is a worker too
+  for (auto& h : helpers) h.get();
+  return problems;
+}
+
 std::vector<fs::path> FilesEndingIn(const fs::path& root, const std::string& extension) {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -77,8 +108,9 @@
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 bool ValidatorInstalled() {
-  return Shell("node --version >/dev/null 2>&1") == 0 &&
-         fs::exists(fs::path(SERPENT_SOURCE_DIR) / "tools/gltf-validator/node_modules/gltf-validator");
+  // The folder first: without it there is no need to start Node.
+  return fs::exists(fs::path(SERPENT_SOURCE_DIR) / "tools/gltf-validator/node_modules/gltf-validator") &&
+         Shell("node --version >/dev/null 2>&1") == 0;
 }
 
 // Runs the validator over `files`; its output (errors and warnings, one a line) in `report`.
@@ -119,8 +151,18 @@
   const std::vector<fs::path> files = FilesEndingIn(root, o.extension);
   ASSERT_FALSE(files.empty()) << "no " << o.extension << " file under " << root;
   if (o.extension == ".png") {
-    for (const auto& f : files) EXPECT_EQ(PngProblem(f), "") << f;
+    const std::vector<std::string> problems = PngProblems(files);
+    // Reported from this thread, in file order, whichever worker finished first.
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(problems[i], "") << files[i];
     return;
+  }
+  // The validator is a process of its own, so it works while the importer loads the same files.
+  const bool installed = ValidatorInstalled();
+  std::string report;  // before `valid`, whose destructor waits for the task that writes it
+  std::future<bool> valid;
+  if (installed) {
+    valid = std::async(std::launch::async,
+                       [&] { return GltfValid(files, out.path() / "validator-report.txt", report); });
   }
   for (const auto& f : files) {
     std::string error;
@@ -128,9 +170,9 @@
     // Buffers live in a .bin beside the file: a base64 data URI is a third larger and slow to parse.
     EXPECT_LT(fs::file_size(f), 64u << 10) << f << " holds its buffers";
   }
-  if (!ValidatorInstalled()) GTEST_SKIP() << "the glTF validator is not installed (scripts/setup installs it)";
-  std::string report;
-  EXPECT_TRUE(GltfValid(files, out.path() / "validator-report.txt", report)) << report;
+  if (!installed) GTEST_SKIP() << "the glTF validator is not installed (scripts/setup installs it)";
+  const bool allValid = valid.get();  // `report` is complete only after this
+  EXPECT_TRUE(allValid) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
